In a file chooser that offers the read-only box, the box ignores which file is picked. A file that the user has no permission to write can be taken with the box empty, and the command is then told to open it for writing. The box should show such a file as read-only, ticked and greyed, whether the file is preselected, highlighted or typed, and the choice handed back should agree. For any other file the user's own tick must count again, even after passing over a protected one. Choosers without the box must keep their present behaviour.

Today the read-only box is a plain QCheckBox that make_file_dialog places in a new row of the dialog's grid. Nothing connects it to the file picked in the dialog. When the dialog is accepted, run_file_dialog copies isChecked() into choice.read_only, so the result depends only on whether the user clicked the box.

That is wrong for a file that exists but that this user may not write. Suppose the user highlights a protected file called disk.img, leaves the box alone and presses the accept button. choice.path names the file and choice.read_only is false, so the caller is told that writing is wanted. What the command does then is decided elsewhere; probably it fails on the first write or loses what was written. The dialog is the right place to settle this, because the user is still looking at the file and at the box.

The smallest fix would be to test the permission in run_file_dialog and combine it with isChecked(). The returned value would then be right for a protected file, but the user would still see an empty box and would not learn why the file came back read-only. I prefer to let the box carry the answer. run_file_dialog can then go on reading isChecked(), and FileChoice::read_only still means that the box was ticked. The signature of make_file_dialog also stays, since a class derived from QCheckBox can be handed out through the existing QCheckBox** parameter.

Forcing the tick must not destroy the user's own setting. If the code only called setChecked(true) on a protected file, moving on to a writable one would leave the tick behind. So the box remembers two things: whether it is forced at the moment, and what the user's tick was when the forcing began. While it is forced it is ticked and disabled, so the user cannot change it. When the forcing ends it is enabled again and gets the saved tick back. Passing from one protected file to another must change nothing, because saving the tick a second time would record the forced value as the user's own. For that reason follow() returns early when the forced state is the same as before.

The check itself is QFileInfo: isFile() and not isWritable(). A folder that is highlighted on the way to a file does not force the box, and neither does an empty name or a name with no file behind it. For an account that may write everything, isWritable() is normally true, and the box then behaves as it does now.

The picked file can change in several ways. A name may already be set when the box is created, so the box looks at selectedFiles() once during set-up. Highlighting an entry in the list emits currentChanged with its path. Typing emits textEdited on the dialog's name line, and there I ask the dialog for selectedFiles() again, because the dialog turns the typed text into a full path. I find that line by its object name, fileNameEdit, and skip the connection if it is absent, in the same way as the code already treats the grid layout.

Those three are still not enough, because a name completed from the popup can reach the line without textEdited. The dialog emits fileSelected when a file is accepted, before exec() returns, so I connect that as well. It makes the returned value depend on the file actually taken and not on the last one highlighted. For example, the user leaves the box empty, highlights the protected disk.img, and then takes a writable work.img by name. The box is forced at disk.img, is released for work.img, and choice.read_only is false. For disk.img taken directly, it is now true where it was false.

Choosers that do not offer the box never reach this code, so their choice.read_only stays false. The connections use the box as their context object, so they end with it when the dialog is deleted.

A test can work on the dialog from make_file_dialog without showing it. It should remove the write permission from a temporary file, name it as the starting file, and expect the box to be ticked and disabled. Emitting currentChanged with a writable file should clear and enable the box. A second case should tick the box first, pass over the protected file and expect the tick to survive. Such a test has to be skipped where the account may write the file in spite of its permissions.

@@ -1,5 +1,5 @@
 // The commands' file choosers on Qt's own file dialog (the same look on every desktop, and
-// room for the read-only box).
+// room for the read-only box, which follows the file picked).
 #include "ui/qt/file_dialog.h"
 
 #include "ui/qt/center_dialog.h"
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 
 namespace kite {
 
@@ -26,6 +27,38 @@
   }
   return out;
 }
+
+namespace {
+
+// A file that is there and that this user may not write. A folder, or a name with no file
+// behind it, is not one.
+bool write_protected(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && !file.isWritable();
+}
+
+// The read-only box: ticked and greyed while the file picked is write-protected, the user's
+// own tick for any other.
+class ReadOnlyBox : public QCheckBox {
+public:
+  using QCheckBox::QCheckBox;
+
+  void follow(const QString& path) {
+    const bool forced = write_protected(path);
+    // From one protected file to the next the box stays, and so does the tick kept.
+    if (forced == forced_) return;
+    if (forced) own_tick_ = isChecked();
+    forced_ = forced;
+    setChecked(forced || own_tick_);
+    setEnabled(!forced);
+  }
+
+private:
+  bool forced_ = false;
+  bool own_tick_ = false; // the user's, kept while the box is forced
+};
+
+} // namespace
 
 QFileDialog* make_file_dialog(const FileChooserRequest& asked, QWidget* parent,
                               QCheckBox** read_only) {
@@ -56,9 +89,18 @@
   d->setLabelText(QFileDialog::Reject, label(UiLabel::Cancel));
   if (read_only) *read_only = nullptr;
   if (asked.read_only_box && read_only) {
-    auto* box = new QCheckBox(label(UiLabel::ReadOnly), d);
+    auto* box = new ReadOnlyBox(label(UiLabel::ReadOnly), d);
     if (auto* grid = qobject_cast<QGridLayout*>(d->layout()))
       grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    // The box follows the name set at first, the file highlighted, the name being typed and, in
+    // the end, the file taken (a completed name can reach the line without being typed).
+    box->follow(d->selectedFiles().value(0));
+    const auto follow = [box](const QString& path) { box->follow(path); };
+    QObject::connect(d, &QFileDialog::currentChanged, box, follow);
+    QObject::connect(d, &QFileDialog::fileSelected, box, follow);
+    if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      QObject::connect(name, &QLineEdit::textEdited, box,
+                       [d, box] { box->follow(d->selectedFiles().value(0)); });
     *read_only = box;
   }
   return d;
@@ -71,6 +113,7 @@
   const bool ok = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
   if (ok) {
     choice.path = QFile::encodeName(d->selectedFiles().first()).toStdString();
+    // Taking the file has set the box for it: ticked for a write-protected one.
     choice.read_only = read_only && read_only->isChecked();
   }
   delete d;
